The regexpx cache tests leave much of the cache's bookkeeping open. Most checks read a single counter, so a hit, eviction or live item counted by mistake goes unnoticed. A miss on a pushed-out pattern is taken as proof of least-recently-used order, although it does not show that a hit protects an entry. Please make the tests pin down that order, eviction among patterns with equal hashes, the counters after a failed compile and with capacity 0, and that the free functions share the process-wide cache. The cache itself should not change.

The tests look at the cache through its counters, but mostly one at a time. After the failed compile of "(", the case reads `Misses()` and expects 5. The case with patterns that share a hash ends on `Misses()` being 2, and the capacity 0 case ends on `Misses()` being 0. In those places the other three readings are left alone, so a failed compile that bumped the hit counter, or an uncached call that raised the live items, would pass.

The order of eviction is a bigger gap. The line that fetches "^a$" again carries the comment "evicted as the least recently used", and the check after it only establishes that this call was a miss. A miss says that the entry was gone, not why. If "^a$" is also the oldest entry by insertion, as it probably is there, a cache that evicts in insertion order gives the same reading. The header promises an LRU, so something should tell the two policies apart.

The smallest sequence that does so uses capacity 2. I fetch "^a$", then "^b$", then "^a$" again, and then "^c$". Under least-recently-used order "^c$" pushes out "^b$", so another fetch of "^a$" is a hit that returns the same pointer. The counters then stand at 2 hits, 3 misses, 1 eviction and 2 live items. Under insertion order "^c$" would push out "^a$", and the final fetch would compile again, giving 1 hit, 4 misses and 2 evictions.

To make full readings cheap I want the four counters as one comparable value. A small `Counts` struct with a defaulted `operator==`, filled by `CountsOf`, does this, and each expectation can name its fields with designated initializers. A stream operator makes a mismatch print as words instead of raw bytes. The alternative is a helper that runs four `EXPECT_EQ` checks, but its failures would point at lines inside the helper and not at the case that went wrong.

With that in place, the check after the failed compile expects 1 hit, 5 misses, 2 evictions and 3 live items. The second eviction comes from fetching "^a$" again, because that insertion has to push something out of a full cache. Today a stray hit counted for "(" leaves `Misses()` at 5 and passes. With the full reading the hits would be 2 where 1 is expected, and the case fails.

The recency case is also a good place to check what happens to an expression after eviction. The API hands out shared pointers, so a caller that holds `b` must be able to go on matching with it. Fetching "^b$" again has to give a different pointer. That comparison is sound only because `b` keeps the old object alive, so the allocator cannot reuse its address. I put that in a comment, since the reason is easy to miss.

Equal hashes deserve their own eviction case. The header shows an index from hash to a vector of list iterators, so evicting one entry has to take one iterator out of a bucket and leave its neighbours. A cache that erased the whole bucket would still pass today's checks on "^x$" and "^y$" if nothing is evicted there, which is probably so. I therefore force every pattern into one bucket with capacity 2 and insert "^x$", "^y$" and "^z$".

In that case the third insertion drops "^x$", and fetching "^y$" and "^z$" must return the pointers already held. Fetching "^x$" once more must compile an expression that matches "x". The full reading is 2 hits, 4 misses, 2 evictions and 2 live items. If the whole bucket went with "^x$", "^y$" would be recompiled and the pointer comparison would fail. If a stale iterator stayed behind instead, the later lookups would walk over it, which a sanitizer build has a good chance of catching.

For capacity 0 the comment already says that `Get` returns before it reaches any counter, so the matching expectation is a default `Counts` with every field at zero. I also pass "(" to that cache, because a pattern that does not compile has to be an error even when nothing is kept. The error for "(" follows from the header's contract, while the zero readings rest on that early return, since the header says only that with capacity 0 every call compiles anew and nothing is kept.

The last gap is the free functions. `Compile`, `MustCompile` and `MatchString` are meant to work through the process-wide cache, yet no check I know of shows that they share entries. I prime "^shared$" through `Default().Get`, take a reading, and call each function once. The pointers from `Compile` and `MustCompile` must equal the primed one, and the hits must rise by exactly 3 while the other counters stay put.

That case cannot use absolute numbers, since the process-wide cache carries state from whichever tests ran earlier. Comparing with a reading taken inside the test keeps it independent of order and of repeated runs. The comment at the top says that the exact hit and miss counts of this cache are not asserted, so it has to mention the sharing test and say that these counts are compared only with an earlier reading. One extra pattern is far below the capacity of 2500, so the exposition test's expectation of zero evictions is not at risk.

@@ -1,12 +1,14 @@
 /*
  * Tests the expression cache through its counters and through the identity of the shared pointers
  * it returns. Most cases build a small cache of their own, which keeps their counts exact; the
- * syntax, death and exposition tests use the process-wide one. That cache keeps its state between
- * tests, so its exact hit and miss counts are not asserted.
+ * syntax, death, sharing and exposition tests use the process-wide one. That cache keeps its state
+ * between tests, so its hit and miss counts are compared only with an earlier reading.
  */
 #include "lib/tavrin/utils/regexpx/regexpx.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lib/observability/metrics/registry.h"
 #include "lib/observability/metrics/text_format.h"
@@ -14,6 +16,21 @@
 
 namespace lib::tavrin::utils::regexpx {
 namespace {
+
+// The four counters of a cache as one value, so that a check also covers those that must not move.
+struct Counts {
+  double hits = 0, misses = 0, evictions = 0, live_items = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.hits << " hits, " << c.misses << " misses, " << c.evictions << " evictions, " << c.live_items
+             << " live items";
+}
+
+Counts CountsOf(const RegexpCache& cache) {
+  return {cache.Hits(), cache.Misses(), cache.Evictions(), cache.LiveItems()};
+}
 
 TEST(RegexpCacheTest, CountsHitsMissesAndEvictions) {
   RegexpCache cache(3);
@@ -31,7 +48,26 @@
   ASSERT_TRUE(cache.Get("^a$").ok());  // evicted as the least recently used
   EXPECT_EQ(cache.Misses(), 5);
   EXPECT_FALSE(cache.Get("(").ok());
-  EXPECT_EQ(cache.Misses(), 5) << "a failed compile is not counted";
+  EXPECT_EQ(CountsOf(cache), (Counts{.hits = 1, .misses = 5, .evictions = 2, .live_items = 3}))
+      << "a failed compile is not counted";
+}
+
+TEST(RegexpCacheTest, AHitProtectsAnEntryFromTheNextEviction) {
+  RegexpCache cache(2);
+  auto a = cache.Get("^a$");
+  auto b = cache.Get("^b$");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(cache.Get("^a$").ok());  // leaves "^b$" as the least recently used
+  ASSERT_TRUE(cache.Get("^c$").ok());  // pushes out "^b$", although "^a$" was inserted first
+  auto kept = cache.Get("^a$");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *a);
+  EXPECT_EQ(CountsOf(cache), (Counts{.hits = 2, .misses = 3, .evictions = 1, .live_items = 2}));
+  // b keeps the evicted expression alive, so a recompiled one cannot reuse its address.
+  auto fresh = cache.Get("^b$");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(*fresh, *b);
+  EXPECT_TRUE(RE2::FullMatch("b", **b)) << "an evicted expression stays usable";
 }
 
 TEST(RegexpCacheTest, PatternsWithTheSameHashKeepTheirOwnExpressions) {
@@ -44,7 +80,21 @@
   EXPECT_NE(*x, *y);
   EXPECT_TRUE(RE2::FullMatch("y", **y));
   EXPECT_FALSE(RE2::FullMatch("y", **x));
-  EXPECT_EQ(cache.Misses(), 2);
+  EXPECT_EQ(CountsOf(cache), (Counts{.misses = 2, .live_items = 2}));
+}
+
+TEST(RegexpCacheTest, EvictionKeepsOtherPatternsWithTheSameHash) {
+  RegexpCache cache(2, [](std::string_view) { return uint64_t{7}; });
+  auto x = cache.Get("^x$");
+  auto y = cache.Get("^y$");
+  auto z = cache.Get("^z$");  // pushes out "^x$"
+  ASSERT_TRUE(x.ok() && y.ok() && z.ok());
+  EXPECT_EQ(cache.Get("^y$").value(), *y);
+  EXPECT_EQ(cache.Get("^z$").value(), *z);
+  auto again = cache.Get("^x$");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(RE2::FullMatch("x", **again));
+  EXPECT_EQ(CountsOf(cache), (Counts{.hits = 2, .misses = 4, .evictions = 2, .live_items = 2}));
 }
 
 TEST(RegexpCacheTest, SyntaxMeaningOfClassesAndAnchors) {
@@ -76,8 +126,24 @@
   auto a = cache.Get("^a$");
   auto b = cache.Get("^a$");
   EXPECT_NE(*a, *b);
+  EXPECT_FALSE(cache.Get("(").ok());
   // With capacity 0, Get returns before it reaches any counter.
-  EXPECT_EQ(cache.Misses(), 0);
+  EXPECT_EQ(CountsOf(cache), Counts{});
+}
+
+TEST(RegexpCacheTest, FreeFunctionsShareTheProcessCache) {
+  auto direct = Default().Get("^shared$");
+  ASSERT_TRUE(direct.ok());
+  Counts want = CountsOf(Default());
+  auto compiled = Compile("^shared$");
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_EQ(*compiled, *direct);
+  EXPECT_EQ(MustCompile("^shared$"), *direct);
+  auto matched = MatchString("^shared$", "shared");
+  ASSERT_TRUE(matched.ok());
+  EXPECT_TRUE(*matched);
+  want.hits += 3;  // one for each function
+  EXPECT_EQ(CountsOf(Default()), want);
 }
 
 TEST(RegexpCacheTest, ProcessCacheMetricsAreExposed) {
